The station window's status lines say less than the program knows. The two lines for the day are cut at the window's edge, so the later boards and figures can be unreadable. The last boards carry a bare clock time and never say which checks a failed board failed. The database line counts what waits, but not since when, nor that the spool holds lines that are no attempt. Hovering over one of these lines should show those details, one per line, with names shown exactly as written. The text of the lines themselves must stay as it is.

The window sums up the station in three labels: `database_`, `today_` and `last_`. Each is one line of text, and each drops something the program already has in hand when it writes that line. I want those details within the operator's reach without making the lines longer.

The two bottom labels have the plainest problem. Their size policy is `QSizePolicy::Ignored` horizontally, and the comment says they are cut at the window's edge rather than widen it. That is a sensible layout choice, but `StationTally` keeps up to ten boards, and `last_` joins them all into one string. On a narrow window the boards at the end of the line are simply gone, and nothing else in these lines brings them back.

The content is also thinner than the data. `Attempted` formats each board from `Time`, `Serial`, `Verdict` and `Slot`, while `TalliedAttempt` also carries `FailedChecks`. Suppose a board with serial A-7 fails +50V and Fault B in slot left at 14:05. The line says "14:05 A-7 FAIL (left)", and the two check names are not used there. The time is HH:mm only, and since `Last()` gives the latest attempts rather than today's, a board from yesterday evening looks like one from today.

The database line has a similar gap. `ReadSpoolWaiting` returns `Attempts`, `Unreadable` and `Oldest`, and only `Attempts` is used. With zero attempts and two unreadable lines, the label says "database: every attempt sent", and the two lines go unmentioned. With three attempts waiting, nobody can tell from the label whether they have waited a minute or since last week.

I considered putting all this into the label texts. That makes the cut lines longer, which worsens the first problem, and it alters wording that the station's window tests probably compare. A details dialog or an extra panel would need new members, and the class declaration is not something I want to touch for this. A tool tip on each label fits: it belongs to the widget that already exists, it is found where the question arises, and every visible text stays as it is.

Tool tips have one trap that matters here. Next to `today_` and `last_` the code sets `Qt::PlainText`, so a label never interprets a name as markup. A tool tip has no such setting, and Qt guesses from the text whether it is rich. A serial such as `<b>7</b>` in the details could therefore be rendered as a bold 7. I remove the guess by always supplying rich text and passing every detail through `toHtmlEscaped`, so that the same serial appears with its brackets.

The rich text is one paragraph with `white-space:pre` and a `<br>` between details. Without that style, Qt may wrap a long board entry and collapse repeated spaces, and then one detail would no longer be one line. An empty list sets an empty tool tip, so a line with nothing to add shows no empty box when hovered over.

For the day, the figures have to be computed once and used for both the text and the details. At present the constructor and `Attempted` each spell out the same `TallyText(tally_.Today(...))` expression. If the details called `Today` separately, the two calls could fall on either side of midnight and disagree. A small function in the unnamed namespace takes the label and the tally, asks for the figures once, and writes both. Both places then call it.

Each figure appears in the details only when there is something to count. On a fresh start all of them are zero, so the tool tip is empty, which is right. If the only attempt today ended as NO-ANSWER, `Boards` is 0 and `Unjudged` is 1. The details then hold the single line "attempts that judged no board: 1", without a pointless "0 of 0". With 12 boards of which 10 passed first, they begin with "first pass: 10 of 12 boards".

For the boards, the existing loop over `tally_.Last()` builds a second list alongside the first. The board from my example becomes a date followed by "14:05 A-7 FAIL (left): +50V, Fault B". A board without failed checks ends after the slot. I keep the habit of one `arg()` call with all four texts, so a serial containing "%1" is not expanded. The conversion from a `system_clock` time to local text is now needed in three spots, so it moves into one helper, and the HH:mm in the visible line comes from the same conversion as before.

For the database, the details begin with the spool's path, because an engineer who looks into waiting attempts wants that file first. The time of the oldest attempt follows when `Oldest` is set. Unreadable lines are counted when there are any, with the place the next send moves them to, taken from `UnreadableSpoolPath`. In the case of zero attempts and two unreadable lines, the label still says every attempt is sent, and the tool tip now accounts for the other two lines.

`ShowDatabase` runs again after each finished attempt, so stale details are a real risk. If one read succeeds and the next throws `RecordError`, the label reports the error while the tool tip would still describe the earlier read. I clear the details at the top of the function and set them only after a successful read, so the branch without a database, the one without a spool path and the error branch all end without any. The new call stays inside the `try`, after the text is set.

Nothing changes for the rest of the program: `main.cpp` still uses `CloseBySignal` as it does today, and the public members keep their signatures. The new functions are local to this source file. The only extra includes are `QStringList` and the standard headers for the types that the helpers name, and the description at the top of the file should mention the tool tips.

A test should pin down four things. After a FAIL with two failed checks, the `last` label keeps its present text and its tool tip contains both labels. A serial with angle brackets appears escaped in the tool tip. A window that has seen no attempt has no tool tip on `today` or `last`. Finally, a spool with one unreadable line and no attempts yields a tool tip on `database` that counts the line, and a spool that later becomes unusable clears it.

@@ -5,6 +5,8 @@
  * spool read again for the database line. Closing and destruction both end the checks through
  * StopAll with the shared `stopCause_`, so a cause other than the default has to be set before the
  * close begins.
+ * The database line and both bottom lines are kept short; what they cut or leave out is in their
+ * tool tips, which are written together with the texts.
  */
 #include "station_window.h"
 
@@ -19,10 +21,101 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace kzd {
+
+namespace {
+
+// The details give the day too: the last boards and the spool both reach back past midnight.
+constexpr const char* kDayAndTime = "yyyy-MM-dd HH:mm";
+
+// `time` as the station's own clock shows it, in a format of QDateTime's.
+QString LocalTime(std::chrono::system_clock::time_point time, const QString& format) {
+    return QDateTime::fromSecsSinceEpoch(
+               std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count())
+        .toString(format);
+}
+
+// Makes `details` the tool tip of `line`, each on a line of its own; without any, the line has no
+// tool tip. Qt guesses a tool tip's format and offers no way to set it, so this is always rich
+// text with the details escaped: a name that looks like markup is shown as written.
+void SetDetails(QLabel* line, const QStringList& details) {
+    if (details.isEmpty()) {
+        line->setToolTip(QString());
+        return;
+    }
+    QStringList escaped;
+    for (const QString& detail : details) {
+        escaped << detail.toHtmlEscaped();
+    }
+    // "pre" keeps a long detail on one line and the spaces within a name as they are.
+    line->setToolTip("<p style='white-space:pre'>" + escaped.join("<br>") + "</p>");
+}
+
+// The day's figures, each only when there is something to count.
+QStringList TodayDetails(const TallyFigures& figures) {
+    QStringList details;
+    if (figures.Boards > 0) {
+        details << QString("first pass: %1 of %2 boards")
+                       .arg(QString::number(figures.FirstPassed), QString::number(figures.Boards));
+    }
+    if (figures.Failures > 0) {
+        details << "failed attempts: " + QString::number(figures.Failures);
+    }
+    for (const auto& [label, count] : figures.FailingChecks) {
+        details << "failed " + QString::fromStdString(label) + ": " + QString::number(count);
+    }
+    if (figures.Unjudged > 0) {
+        details << "attempts that judged no board: " + QString::number(figures.Unjudged);
+    }
+    return details;
+}
+
+// The text and the details come from one call of Today, so they never tell of two days.
+void ShowToday(QLabel* line, const StationTally& tally) {
+    const TallyFigures figures = tally.Today(std::chrono::system_clock::now());
+    line->setText("today: " + QString::fromStdString(TallyText(figures)));
+    SetDetails(line, TodayDetails(figures));
+}
+
+// One of the last boards with its day, and with the checks it failed when it failed any.
+QString BoardDetail(const TalliedAttempt& seen) {
+    const QString board =
+        QString("%1 %2 %3 (%4)")
+            .arg(LocalTime(seen.Time, kDayAndTime), QString::fromStdString(seen.Serial),
+                 QString::fromStdString(std::string(VerdictWord(seen.Verdict))),
+                 QString::fromStdString(seen.Slot));
+    if (seen.FailedChecks.empty()) {
+        return board;
+    }
+    QStringList failed;
+    for (const std::string& label : seen.FailedChecks) {
+        failed << QString::fromStdString(label);
+    }
+    return board + ": " + failed.join(", ");
+}
+
+// Where the spool is, since when it waits, and what it holds that no send can deliver.
+QStringList DatabaseDetails(const std::string& spool, const SpoolWaiting& waiting) {
+    QStringList details;
+    details << "spool: " + QString::fromStdString(spool);
+    if (waiting.Oldest) {
+        details << "oldest attempt waiting: " + LocalTime(*waiting.Oldest, kDayAndTime);
+    }
+    if (waiting.Unreadable > 0) {
+        details << "lines that are no attempt: " + QString::number(waiting.Unreadable) +
+                       ", moved by the next send to " +
+                       QString::fromStdString(UnreadableSpoolPath(spool));
+    }
+    return details;
+}
+
+} // namespace
 
 // A count of zero or less gives 1 as well, so the constructor can divide by the result.
 int GridColumns(int count) {
@@ -103,14 +196,14 @@
     last_ = new QLabel(central);
     last_->setObjectName("last");
     last_->setTextFormat(Qt::PlainText);
-    // The day's lines are cut at the window's edge rather than widen it.
+    // The day's lines are cut at the window's edge rather than widen it; their tool tips hold the
+    // figures and the boards in full.
     for (QLabel* line : {today_, last_}) {
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         layout->addWidget(line);
     }
     setCentralWidget(central);
-    today_->setText("today: " + QString::fromStdString(
-                                    TallyText(tally_.Today(std::chrono::system_clock::now()))));
+    ShowToday(today_, tally_);
     last_->setText("last boards: none yet");
     // Attempts already waiting in the spool show from the start, before any slot is done.
     ShowDatabase();
@@ -152,27 +245,26 @@
 // so the first attempt after midnight moves the line to the new day.
 void StationWindow::Attempted(const TalliedAttempt& attempt) {
     tally_.Add(attempt);
-    today_->setText("today: " + QString::fromStdString(
-                                    TallyText(tally_.Today(std::chrono::system_clock::now()))));
+    ShowToday(today_, tally_);
     QStringList boards;
+    QStringList details;
     for (const TalliedAttempt& seen : tally_.Last()) {
         // One arg() call with all four texts fills the places in a single pass, so a serial that
         // itself holds "%1" is left as it is.
         boards << QString("%1 %2 %3 (%4)")
-                      .arg(QDateTime::fromSecsSinceEpoch(
-                               std::chrono::duration_cast<std::chrono::seconds>(
-                                   seen.Time.time_since_epoch())
-                                   .count())
-                               .toString("HH:mm"),
-                           QString::fromStdString(seen.Serial),
+                      .arg(LocalTime(seen.Time, "HH:mm"), QString::fromStdString(seen.Serial),
                            QString::fromStdString(std::string(VerdictWord(seen.Verdict))),
                            QString::fromStdString(seen.Slot));
+        details << BoardDetail(seen);
     }
     last_->setText("last boards: " + boards.join(" · "));
+    SetDetails(last_, details);
 }
 
 // Read from the spool, never from the database: the window never waits on it.
 void StationWindow::ShowDatabase() {
+    // Only a spool that was read has details; those of an earlier read must not outlast it.
+    SetDetails(database_, {});
     if (!setup_.File.Database) {
         database_->setText("database: none (the record only)");
         return;
@@ -189,6 +281,7 @@
         database_->setText(waiting.Attempts == 0
                                ? QString("database: every attempt sent")
                                : "database: " + QString::fromStdString(Waiting(waiting.Attempts)));
+        SetDetails(database_, DatabaseDetails(spool, waiting));
     } catch (const RecordError& error) {
         database_->setText(QString("database: the spool cannot be read: ") + error.what());
     }
